When the process behind a process use, or the state behind a state use, cannot be loaded, the published page for that use stops right after its heading. Its description, owning diagram, decompositions, notes and page foot are lost, although they belong to the use. Such pages should be complete, leaving out just the creator line and, for a process use, the elaboration, which is filled from the process.

Both use pages treat a missing pool item as the end of the page. In write_uob_use_page, a null result from use->uob() leads straight to site_.close_page(*page) and a return, and write_state_use_page does the same when use->state() is null. At that point only the page head and the element heading have been written. The description, the owning diagram line, the decomposition part and the call to write_model_page_foot all come after the return. The foot is what writes the closing BODY and HTML tags, so the file is also left as unterminated HTML.

The early return is far wider than the dependency behind it. The creator line is the one that dereferences the UOB or the state. The description and the owning diagram are read from the use itself, as the existing comment about the UOB already says. Losing the decomposition part probably costs more than text: the pages of the decomposing diagrams are probably written from there, so links to them from the expanded tree would lead nowhere.

I could keep the return and add a foot before it, but that would only make the truncated page valid and would still drop the use's own content. Making the creator line conditional and letting the rest run is simpler, and it leaves one exit through close_page once the page is open. The elaboration of a process use needs separate care. Qx3_Uob_Use::elaboration() is not const because its first call can create an elaboration filled from the UOB. I do not want publishing to start that without a UOB, so I tie that section to the same test. The cost is that an elaboration the use already has is left out too, which I accept for a use whose process is gone. State uses have no such section, so there the creator line is the only conditional part.

Take a process use with id 41 whose UOB does not load and which has one decomposing flow, id 57. Today the uobuse page for 41 holds the head and the heading, then closes, and has_decomposition() is never asked. With the new condition, the page goes on from the heading to the description and the owning diagram line, enters the decomposition part for flow 57, skips the elaboration and ends with the foot. A state use with id 12 whose state does not load likewise goes from its heading to its description instead of closing. When the UOB or state loads, the same calls run in the same order as before.

A test should publish one use of each kind with its pool item missing, and check that the page has no creator line but does have the owning diagram line and the closing tags. A decomposing diagram under each use should get its page as well. It still has to be checked that no existing test expects the short page.

@@ -336,16 +336,13 @@
     std::ostream& out = page->out();
     site_.write_model_page_head(out);
     sections_.write_element_heading(out, *use);
-    // A use whose UOB cannot be had ends after its heading. The early return must still hand the
-    // page to close_page, as the normal end does.
+    // The creator is taken from the UOB, while the description and the sections below belong to
+    // this use of it. A use whose UOB cannot be had therefore still gets its page, with its
+    // decompositions and the foot, and lacks only what comes from the UOB.
     const Qx_Ref<Qx3_UOB> uob = use->uob();
-    if (!uob) {
-        site_.close_page(*page);
-        return;
-    }
-    // The creator is taken from the UOB, while the description and the sections below belong to
-    // this use of it.
-    sections_.write_creator_line(out, *uob);
+    if (uob) {
+        sections_.write_creator_line(out, *uob);
+    }
     sections_.write_glossary_line(out, use->description(), nullptr);
     sections_.write_owning_diagram_line(out, use->process_flow().get());
     if (use->has_decomposition()) {
@@ -363,7 +360,11 @@
     sections_.write_sources_section(out, use->sources());
     pool_pages_.write_properties_section(out, use->property_uses());
     sections_.write_attachments_section(out, use->attachment_lines(true));
-    element_pages_.write_elaboration_sections(out, use->elaboration());
+    // Asking for the elaboration can create it, filled from the UOB's, so it is not asked for
+    // when there is no UOB.
+    if (uob) {
+        element_pages_.write_elaboration_sections(out, use->elaboration());
+    }
     sections_.write_model_page_foot(out, use.get());
     site_.close_page(*page);
 }
@@ -379,12 +380,11 @@
     std::ostream& out = page->out();
     site_.write_model_page_head(out);
     sections_.write_element_heading(out, *use);
-    const Qx_Ref<Qx3_State> state = use->state();
-    if (!state) {
-        site_.close_page(*page);
-        return;
-    }
-    sections_.write_creator_line(out, *state);
+    // Only the creator comes from the state; without one the page goes on with what belongs to
+    // the use.
+    if (const Qx_Ref<Qx3_State> state = use->state()) {
+        sections_.write_creator_line(out, *state);
+    }
     sections_.write_glossary_line(out, use->description(), nullptr);
     sections_.write_owning_diagram_line(out, use->ostn().get());
     // State uses are tested by the list itself, as in the expanded tree, and the list lives until
